The flaky-download benchmark reports results that part of its runs never earned. The copy that DownloadToFile makes with progress reports is never compared with the served file, because the run without reports writes over it first. The bytes shown as sent by the server come from the last round, so a double fetch in an earlier round goes unnoticed, and the run without reports shows no byte count. DownloadToFile also often starts over an old copy, while curl does not. Every run should start clean, be verified, and count towards the reported bytes.

The benchmark runs three rounds, and each round makes three downloads of the same 256 MiB: DownloadToFile with reports, DownloadToFile without reports, and the curl loop. The results are printed as the median time of each way plus a figure for what the server sent. The loop in main collects these numbers, but it handles the three downloads unevenly, and a fault in some of them can pass without a trace.

The most serious gap is the content check. Both DownloadToFile runs use the same Job, so both write ours.bin. The comparison with body happens once, after all rounds, and by then the last writer of ours.bin is the run without reports. The copy made with reports is therefore never read in any round. It is also the copy whose time goes into the printed ratio, so the headline number rests on a file that nobody has checked.

The curl side has a smaller form of the same gap. curlOut is removed before each curl run, so the final check sees only the third copy. A wrong file in round one or two disappears before anyone looks at it, yet its time still takes part in the median.

The byte count has a similar problem. oursBytes and curlBytes are plain variables that each round assigns again, so after the loop they hold the values of round three. The output line puts that figure beside a median over all rounds and gives no hint that it covers one round only. The count exists to expose a resume that fetches bytes twice, and such a fault may well depend on timing and appear in one round out of three.

A worked example shows the effect. Suppose DownloadToFile makes the server send 384 MiB in round one and 256 MiB in rounds two and three, leaving the headers aside. Today oursBytes ends as 256 MiB, and the line prints 1.0000 x the file, comfortably inside the goal of 1.05. If the largest round is kept instead, mostBytes stays at 384 MiB and the line prints 1.5000, which is well outside the goal and plainly visible.

I considered the median for the bytes too, since the times already use it. In the same example the sorted counts are 256, 256 and 384 MiB, so the median is again 256 MiB and the fault stays hidden. The median suits times because they carry noise from the machine, and one slow round should not decide the result. Bytes sent twice are not noise but a defect of the resume, so the maximum is the right summary. The wording has to say so, which is why the lines read "server sent up to".

The starting conditions also differ. Only curlOut is removed before its run. In round one the run with reports finds no ours.bin, but in rounds two and three it finds the previous copy, and the run without reports finds one in every round. Replacing an existing 256 MiB file probably costs some time, for example to free its blocks, and that cost would fall inside the timed section of DownloadToFile alone. I have not measured it, but a comparison should not depend on it. With the target removed first, each timed run creates its file from nothing.

All three gaps come from the same cause: the steps around a timed run are written out by hand for each download, and each one leaves out something different. Adding the missing lines three times would keep that pattern and invite the next omission. I prefer one function, RunRound, that removes the old copy, reads the server's count, runs the download, records the seconds and the bytes, and compares the copy. A small struct, Contender, holds what differs between the three ways: a name, the path of the copy, and the call that fetches the file and returns its wall seconds.

The existing timing helpers stay in charge of the clock. TimeDownloads and TimeCommand return the seconds they measured themselves, so removing the file, asking the server for its count and reading the copy back all happen outside the timed interval. The order within a round also stays the same: reports, no reports, then curl. That keeps the interleaving, which spreads any slow drift of the machine over all three.

The two DownloadToFile contenders can keep sharing ours.bin. Sharing was harmful only because the comparison came after the second writer. Now each copy is read directly after its own run and before the next contender removes it, so a second 256 MiB file on the temporary disk would gain nothing. In round one there is no file to remove, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

The failure path keeps its form: a message on stderr and exit status 1. The difference is that it now triggers in the round where the bad copy appears, and the message ends with the contender's name and the round number. Stopping there loses nothing, because a differing copy already prevents the timings from being printed today. A download that fails outright still throws from the timing helper, since RunRound lets that exception pass through.

The run without reports gains a byte count as a result. It goes through the same function, so its count is available, and its output line should show it like the other two. The comment at the top already promises a count for each download, and today that line shows only time and speed. I leave the goal on the first line alone, because that is the line where kBytesGoal is printed, and I note beside the constant that it applies to the round with the most bytes.

The cost is more reading between runs. A full benchmark now makes nine comparisons instead of two, and each one loads 256 MiB into a temporary string that is released when RunRound returns. That lengthens the whole benchmark somewhat, but not its reported times. Checking only a size would be cheaper, but it would miss a resume that writes the right number of bytes at the wrong offset, and this is exactly the kind of error a connection broken every 8 MiB can provoke.

This is a benchmark, so I would confirm the behaviour by running it rather than by a unit test. A normal run should print the same layout, with "up to" before each share and a share on all three lines. Two deliberate faults are worth trying by hand: damaging ours.bin after the first run with reports, which should end with status 1 and name DownloadToFile and round 1, and adding extra bytes to the first round's count, which should remain visible in the final figure. The ratio line needs no change, because it still divides the median of the reporting run by the median of the curl loop.

@@ -1,8 +1,12 @@
 // One 256 MiB file from a server on 127.0.0.1 that ends every connection
 // after 8 MiB of body and honours Range: DownloadToFile (resuming by itself)
 // against a shell loop of resuming curls, "until curl -s -C - -o OUT URL".
-// Also counts what the server sent for each: a resume that fetched bytes
-// twice shows there. The server runs in a process of its own, as nginx does
+// Every download starts with no copy in place, and its copy is compared with
+// the served file before the next one starts. Also counts what the server sent
+// for each and reports the round with the most: a resume that fetched bytes
+// twice in any round shows there.
+//
+// The server runs in a process of its own, as nginx does
 // for the other download benchmarks: inside this one its copying would
 // compete with the worker for the same cores.
 
@@ -10,10 +14,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "bench/DownloadBench.h"
 #include "tests/common/HttpTestServer.h"
@@ -25,7 +33,7 @@
 constexpr std::size_t kBreakAfter = 8u << 20;
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.1;
-constexpr double kBytesGoal = 1.05;
+constexpr double kBytesGoal = 1.05;  // for the round in which the server sent most
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937_64 generator(42);
@@ -98,6 +106,26 @@
   std::uint16_t port_ = 0;
 };
 
+// One way to fetch the file, and what its rounds gave.
+struct Contender {
+  const char* name;
+  std::filesystem::path copy;     // where fetch leaves the file
+  std::function<double()> fetch;  // one whole download; returns its wall seconds
+  std::vector<double> seconds = {};
+  std::uint64_t mostBytes = 0;  // the most the server sent in any one round
+};
+
+// One download that starts with no copy in place. False when the copy it left
+// is not the served file. Only fetch itself is timed, not the work around it.
+bool RunRound(Contender& contender, const ServerProcess& server, const std::string& body) {
+  std::filesystem::remove(contender.copy);
+  const std::uint64_t before = server.BytesSent();
+  contender.seconds.push_back(contender.fetch());
+  const std::uint64_t sent = server.BytesSent() - before;
+  contender.mostBytes = std::max(contender.mostBytes, sent);
+  return tarn::test::ReadFile(contender.copy) == body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,42 +137,44 @@
   test::TempDir out;
   const std::string url = server.Url();
   const std::string curlOut = (out / "curl.bin").string();
-  const bench::Job ours{url, out.SystemPath() + "ours.bin"};
+  const bench::Job job{url, out.SystemPath() + "ours.bin"};
   const std::string loop = "until curl -s -C - -o '" + curlOut + "' '" + url + "'; do :; done";
 
-  std::vector<double> oursSeconds, quietSeconds, curlSeconds;
-  std::uint64_t oursBytes = 0, curlBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    std::uint64_t before = server.BytesSent();
-    oursSeconds.push_back(bench::TimeDownloads(handover, {ours}));
-    oursBytes = server.BytesSent() - before;
-    quietSeconds.push_back(bench::TimeDownloads(handover, {ours}, false));
-    std::filesystem::remove(curlOut);
-    before = server.BytesSent();
-    curlSeconds.push_back(bench::TimeCommand({"sh", "-c", loop}));
-    curlBytes = server.BytesSent() - before;
+  // The first two share a target: each copy is checked before the next run.
+  Contender ours{"DownloadToFile", out / "ours.bin",
+                 [&] { return bench::TimeDownloads(handover, {job}); }};
+  Contender quiet{"DownloadToFile, no reports", out / "ours.bin",
+                  [&] { return bench::TimeDownloads(handover, {job}, false); }};
+  Contender curl{"curl -C - loop", curlOut,
+                 [&] { return bench::TimeCommand({"sh", "-c", loop}); }};
+  for (int round = 1; round <= kRounds; ++round) {
+    for (Contender* contender : {&ours, &quiet, &curl}) {
+      if (RunRound(*contender, server, body)) continue;
+      std::fprintf(stderr,
+                   "download-flaky: a copy differs from the served file (%s, round %d)\n",
+                   contender->name, round);
+      return 1;
+    }
   }
-  if (test::ReadFile(out / "ours.bin") != body || test::ReadFile(curlOut) != body) {
-    std::fprintf(stderr, "download-flaky: a copy differs from the served file\n");
-    return 1;
-  }
-  const double oursMedian = bench::Median(oursSeconds);
-  const double quietMedian = bench::Median(quietSeconds);
-  const double curlMedian = bench::Median(curlSeconds);
+  const double oursMedian = bench::Median(ours.seconds);
+  const double quietMedian = bench::Median(quiet.seconds);
+  const double curlMedian = bench::Median(curl.seconds);
   const double mib = static_cast<double>(kSize) / (1 << 20);
   const auto share = [](std::uint64_t bytes) { return static_cast<double>(bytes) / kSize; };
   std::printf("download-flaky: 256 MiB, every connection ended after 8 MiB, median of %d rounds\n",
               kRounds);
   std::printf(
       "download-flaky: DownloadToFile               %7.3f s  %6.0f MiB/s  server sent "
-      "%.4f x the file (goal %.2f)\n",
-      oursMedian, mib / oursMedian, share(oursBytes), kBytesGoal);
-  std::printf("download-flaky: DownloadToFile, no reports   %7.3f s  %6.0f MiB/s\n", quietMedian,
-              mib / quietMedian);
+      "up to %.4f x the file (goal %.2f)\n",
+      oursMedian, mib / oursMedian, share(ours.mostBytes), kBytesGoal);
+  std::printf(
+      "download-flaky: DownloadToFile, no reports   %7.3f s  %6.0f MiB/s  server sent "
+      "up to %.4f x the file\n",
+      quietMedian, mib / quietMedian, share(quiet.mostBytes));
   std::printf(
       "download-flaky: curl -C - loop               %7.3f s  %6.0f MiB/s  server sent "
-      "%.4f x the file\n",
-      curlMedian, mib / curlMedian, share(curlBytes));
+      "up to %.4f x the file\n",
+      curlMedian, mib / curlMedian, share(curl.mostBytes));
   std::printf("download-flaky: ratio %.2f (goal %.1f)\n", oursMedian / curlMedian, kGoal);
   return 0;
 }
